Layouts for report PDFs can choose an element's font, size and alignment, but not its colour: text and rectangle outlines come out black. A site that wants its heading in a house colour, or a pale grey frame, has no way to ask for it. Let a layout section carry an optional `Color` setting, given as `#RRGGBB` or as a common colour name, that applies to the section's text or rectangle outline. A section without the setting, or with a value that names no colour, must come out black, even when a coloured section was drawn before it on the same page.

The drawing methods never choose a colour. The encoded text path selects a font and size and then goes straight to `HPDF_Page_BeginText`, the TrueType path works out its scale and starts shaping the text, and `drawRect` begins with the line width. Each of them therefore uses whatever colour the page has at that moment, which on a new libharu page is black. The layout is already read through small helpers such as `settingReal`, so an optional `Color` key read the same way fits how other per-section options work.

Colour in a PDF is part of the page's graphics state, so it stays in force until something changes it. If I set it only for sections that have the key, a red heading would turn every later plain section on that page red. Each drawing path therefore has to establish its colour every time, with black as the value for a section that names none. The alternative is to wrap each element in a graphics state save and restore, but the encoded text path can return early and can continue on another page, so every exit would need its matching restore. Stating the wanted colour at the start is simpler and harder to get wrong.

I don't want layouts without the key to produce different page content, though. libharu can report the current fill and stroke colours, and it answers 0, 0, 0 for a page where none has been set. So `applyColor` compares first and writes a colour operator only when the value differs. With no `Color` anywhere, the wanted colour equals the current one and nothing extra goes into the page.

Filled glyphs use the fill colour and a rectangle's outline uses the stroke colour. I set both in one helper, so that text and outlines follow the same rule and the three call sites stay identical. The cost is one extra operator when a colour changes, which is negligible. The two are compared separately, so neither depends on the other being in step.

For parsing I use `QColor`, since Qt already provides both hexadecimal forms and the usual colour names, and a hand-written parser would only repeat part of that. Constructing a `QColor` from an unknown name prints a warning, so `QColor::isValidColor` is asked first and black is used when it says no. That covers an empty value as well as a misspelt one. Falling back matches `settingReal`, which returns its fallback for text that is no finite number. Qt also accepts an alpha component, but only red, green and blue are passed on, so the result is always opaque.

Take a text section with `Color=navy`. Today the key has no effect and the text is drawn in the page's current black. With the change, `navy` becomes 0, 0, 128, so the fill is set to 0, 0 and about 0.502 before the text begins. If the next section on that page has no `Color`, the wanted value is 0, 0, 0, which differs from navy, and black is set again. For `Color=nosuchcolour` the name is rejected and the section is black, as it is now.

Text that runs over to another page needs the colour there too, because a new page starts from black. `drawEncodedBox` and `drawUnicodeBox` both take the current `m_page`, and their continuation probably goes through the same function again while the section's group is still open. Placing the call inside these functions, rather than where the section is dispatched, lets each page get the colour when its part is drawn. In `drawUnicodeBox` it sits before shaping, so it covers both the unwrapped and the wrapped case. In `drawRect` it comes before the line width and does not touch the dash handling.

A test should lay out a coloured text section followed by a plain one and check that the page content sets the colour and then returns to black. It should also check that a layout with no `Color` writes no RGB colour operator, and that an unknown name behaves like a missing one. A long coloured text that spills onto a second page is worth pinning down as well, along with a coloured rectangle and a text outside windows-1252, since those take different paths. libharu may compress page content, so such a test probably has to inflate the streams before searching them.

@@ -17,6 +17,7 @@
 #include "dicom/ZeReportFile.h"
 #include "platform/ZeExecutablePath.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -291,6 +292,30 @@
     bool ok = false;
     const double v = settingText(s, key).toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The colour of the open section's text or outline: "Color" as #RRGGBB or as a name such as
+// "navy". A missing value, or one that names no colour, means black.
+QColor settingColor(QSettings* s)
+{
+    const QString name = settingText(s, "Color");
+    // Tested first because making a QColor from an unknown name prints a warning.
+    return QColor::isValidColor(name) ? QColor(name) : QColor(Qt::black);
+}
+
+// Makes `color` the page's colour for text (fill) and for outlines (stroke). A colour stays in
+// force on the page, so every element sets its own, black included. Nothing is written if the page
+// has that colour already, and a new page starts with black.
+void applyColor(HPDF_Page page, const QColor& color)
+{
+    const HPDF_RGBColor wanted = {HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()), HPDF_REAL(color.blueF())};
+    const auto differs = [&wanted](const HPDF_RGBColor& current) {
+        return current.r != wanted.r || current.g != wanted.g || current.b != wanted.b;
+    };
+    if (differs(HPDF_Page_GetRGBFill(page)))
+        HPDF_Page_SetRGBFill(page, wanted.r, wanted.g, wanted.b);
+    if (differs(HPDF_Page_GetRGBStroke(page)))
+        HPDF_Page_SetRGBStroke(page, wanted.r, wanted.g, wanted.b);
 }
 
 // A text box's page scale (points a centimetre) and the page's height; the
@@ -579,6 +604,8 @@
         HPDF_ResetError(m_document);
         return top;
     }
+    // Done here and not once a section, because a continuation draws on another page.
+    applyColor(m_page, settingColor(m_layout));
     const QByteArray& text = bytes;
     HPDF_Page_BeginText(m_page);
     const double x = left * sx;
@@ -649,6 +676,8 @@
     const double pageH = scale.pageHeight;
     const double sx = scale.sx;
     const double sy = scale.sy;
+    // As in drawEncodedBox, each page a text runs on to needs the colour anew.
+    applyColor(m_page, settingColor(m_layout));
     // Letters are joined before measuring, since the joined forms can differ in width from the
     // single ones.
     const QString shaped = zePdfArabicForms(text);
@@ -873,6 +902,7 @@
     const double pageH = HPDF_Page_GetHeight(m_page);
     const double sx = pageW / 21.0;
     const double sy = pageH / 29.7;
+    applyColor(m_page, settingColor(m_layout));
     if (HPDF_Page_SetLineWidth(m_page, HPDF_REAL(lineWidth)) != HPDF_OK)
         return;
     if (dash != 0) {
